When no browser can open the documentation, the desktop's opener may need several seconds to fail, and until then nothing appears on the screen. A user who asks for help again in that time makes the wait longer: the earlier launch is forgotten, and the guide in the program's own window appears only when the newest opener has failed too. Repeated requests should not put the guide off. As soon as one of the openers still being followed fails, the guide should open once, at the topic asked for last. A later launch that works should still silence the earlier ones.

The present code keeps exactly one followed launch, in the variable pendingLaunch. When LaunchBrowser succeeds, ShowDocs assigns a fresh PendingLaunch to it, with the shared end value, the anchor and the current tick. FollowUpDocsLaunch then reads that single end value. If the opener has ended with a failing status, it calls ShowDocsWithoutBrowser. If the opener is still running after more than kOpenerPatienceMs, the launch counts as a success and is dropped.

The trouble lies in the assignment. A second request made while the first opener is still searching overwrites the first launch, including its end value. When the first opener then fails, nobody reads the failure. The second opener has to make the same fruitless search from the beginning, and only its end brings up the guide. A user who sees nothing happen is quite likely to press Help again, so the person who most needs the fallback is the one who delays it.

Here is an example with times in milliseconds. The user asks for FastKeys at 0, and that opener would fail at 6000. At 4000 the user asks for TableOfContents, and that opener would fail at 10000. Under the present lines the launch from 0 is gone at 4000, so the guide appears after 10000. Under the new lines both launches are followed, and the first call of FollowUpDocsLaunch after 6000 finds the failure. It opens the guide at TableOfContents, because that is what the user asked for last, and it forgets the second launch, so no second guide follows at 10000.

So I replace the single variable with a vector of launches, oldest first. Judging one launch moves into a small function, StateOf, which returns one of three answers: undecided, opened or found nothing. It keeps the present rules. The end value is read first, a status of 0 is a success, any other status of an ended opener is a failure, and a running opener is a success only when more than 20000 ms have passed since its launch. At exactly 20000 ms it is still undecided, as it is today.

The order in which the launches are examined matters. I walk from the newest to the oldest, and the first launch that is decided speaks for all the launches before it. Suppose an older opener fails and a newer one ends well between two calls of FollowUpDocsLaunch. Walking from the oldest would open the guide although the browser has just shown the newer topic. Walking from the newest finds the success first, drops that launch and the older ones, and shows nothing. Launches newer than the successful one are undecided at that moment, so they stay in the list.

ShowDocs has a related case. When LaunchBrowser succeeds and leaves later null, there is no running opener to follow. Today the assignment then stores a null end, which also discards whatever was followed before. I keep that result by clearing the vector, because a launch that went well answers the earlier requests too. This also keeps null end values out of the vector, so StateOf can read the end without a check. When LaunchBrowser fails at once, the vector is cleared as well and the guide is shown right away, which matches what the present lines do with the single launch.

I considered not starting another opener while one is still running for the same topic. That would be shorter, but it is wrong for a working browser. The started program can be the browser itself, which stays, and it counts as undecided for up to 20 seconds. A user who asks again in that time may want the page brought back to the front, and a refused launch would do nothing. Keeping the old time stamp when a second launch replaces the first would not help either, since the guide depends on the end value of the first opener and not on its age.

FollowUpDocsLaunch must have its state settled before it shows anything. The guide opens in a modal window, and the panel service, which calls this function, probably keeps running during that time. The present code resets pendingLaunch before it calls ShowDocsWithoutBrowser. The new code has the same property, because the anchor is copied out and the vector is emptied before the guide opens. A nested call therefore finds nothing to follow.

One result changes in a rarer case. If two started programs are both running and the older one ends with a failing status within its patience, the guide now appears, where today that end is ignored. I accept this, because a single launch that ends in the same way already brings up the guide. The vector stays small without a fixed limit, since each entry leaves it when its opener ends or its patience runs out.

A test should pin down four things. With two openers running, the failure of the first opens the guide once, at the second anchor, and the later failure of the second opens nothing more. A second launch that ends well at once keeps the failure of the first silent. If an older failure and a newer success are found in the same call, nothing is shown. A single launch still behaves as before, both when it fails late and when it outlasts 20000 ms.

@@ -1,7 +1,9 @@
 // The documentation: the program's own HTML page opened in the user's
 // browser at an anchor made from a topic text, or the same guide in the
 // program's own window when no browser can be launched.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controls/text/Help.h"
 #include "kernel/system/Browser.h"
@@ -25,7 +27,23 @@
   std::string anchor;
   std::uint32_t since = 0;
 };
-PendingLaunch pendingLaunch;
+// The launches still followed, oldest first. A request repeated while an
+// earlier opener still searches joins them, so that it does not put off what
+// the earlier one finds.
+std::vector<PendingLaunch> pendingLaunches;
+
+// How a followed launch stands.
+enum class LaunchState { Undecided, Opened, FoundNothing };
+
+LaunchState StateOf(const PendingLaunch& launch, std::uint32_t now) {
+  const int failure = launch.end->load();
+  if (failure == platform::kStillRunning) {
+    // A browser that stays is the launch's success; an opener that finds
+    // nothing ends within seconds.
+    return TicksBetween(launch.since, now) > kOpenerPatienceMs ? LaunchState::Opened : LaunchState::Undecided;
+  }
+  return failure == 0 ? LaunchState::Opened : LaunchState::FoundNothing;
+}
 
 // The guide in the program's own window, or the word where it lies.
 void ShowDocsWithoutBrowser(const char* anchor, bool guideReady) {
@@ -33,6 +51,25 @@
   Message("Your default browser couldn't be launched.\nYou can find the documentation in the 'Docs' folder "
           "within the %s folder.",
           "Velto");
+}
+
+// Settles the followed launches: the newest one that is decided speaks for
+// all before it. True when it found nothing to open with; `anchor` is then
+// the one asked for last, and no launch is followed any more.
+bool TakeFailedLaunch(std::string& anchor) {
+  const std::uint32_t now = TickCount();
+  for (std::size_t i = pendingLaunches.size(); i-- > 0;) {
+    const LaunchState state = StateOf(pendingLaunches[i], now);
+    if (state == LaunchState::Undecided) continue;
+    if (state == LaunchState::Opened) {
+      pendingLaunches.erase(pendingLaunches.begin(), pendingLaunches.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      return false;
+    }
+    anchor = pendingLaunches.back().anchor;
+    pendingLaunches.clear();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,25 +108,23 @@
   const bool guideReady = GuideInWindowReady();
   platform::LaterEnd later;
   if (Succeeded(LaunchBrowser(address, ErrorTreshold == 0 && !guideReady, later))) {
-    pendingLaunch = {later, anchor, TickCount()};
+    if (later != nullptr) {
+      pendingLaunches.push_back({later, anchor, TickCount()});
+    } else {
+      pendingLaunches.clear();  // this launch went well and answers the earlier requests too
+    }
     return;
   }
-  pendingLaunch = {};
+  pendingLaunches.clear();
   ShowDocsWithoutBrowser(anchor.c_str(), guideReady);
 }
 
 void FollowUpDocsLaunch() {
-  if (pendingLaunch.end == nullptr) return;
-  const int failure = pendingLaunch.end->load();
-  if (failure == platform::kStillRunning) {
-    // A browser that stays is the launch's success; an opener that finds
-    // nothing ends within seconds.
-    if (TicksBetween(pendingLaunch.since, TickCount()) > kOpenerPatienceMs) pendingLaunch = {};
-    return;
-  }
-  const std::string anchor = pendingLaunch.anchor;
-  pendingLaunch = {};
-  if (failure != 0) ShowDocsWithoutBrowser(anchor.c_str(), GuideInWindowReady());
+  if (pendingLaunches.empty()) return;
+  // The launches are settled before the modal guide opens, so a call from
+  // within it finds nothing left to follow.
+  std::string anchor;
+  if (TakeFailedLaunch(anchor)) ShowDocsWithoutBrowser(anchor.c_str(), GuideInWindowReady());
 }
 
 }  // namespace velto
